A COM port server may ask its client for a signature: subnegotiation code 100 with no text. Today the decoder drops that request, so a server that wants to show or record who holds the port gets silence.

Once the server has agreed to the COM port option, such a request should be answered with the fixed text "serial", handed out by `take_reply` in turn with the refusals. Requests that arrive while an answer still waits need only that one answer. A reply must never be cut: one that does not fit the caller's room waits, with those behind it. Refusals stay as they are.

The COM port option uses code 0 for the signature on the client's side, and the server's form of it is 0 plus `SERVER_CODE_OFFSET`, which is 100. With text, the message tells the receiver who the sender is. Without text, it asks the receiver for its own signature. So a bare code 100 from the server is a question to this program, not an answer to something the program sent.

The present code has no place for that question. `subnegotiation_done` reads `server_code` from `sub_[1]` and returns when it is less than or equal to `SERVER_CODE_OFFSET`, so 100 is discarded together with all the smaller codes. The comment above `ANSWER_VALUE_SIZE` says that 0xFF marks a code the option does not have, and entry 0 carries that mark. That is inaccurate for code 0: the option does have it, but it is not an answer that this table can describe by a value size.

A concrete input shows the gap. The server sends FF FD 2C, which agrees to the option, and then FF FA 2C 64 FF F0. The collected subnegotiation is the two bytes 44 and 100. Under the present lines 100 is not above 100, the function returns, and with no other reply owed `take_reply` gives 0 bytes. Under the new lines the same input queues twelve bytes, FF FA 2C 00 73 65 72 69 61 6C FF F0, and a `take_reply` call with room for at least 12 bytes returns 12.

The answer belongs in the queue that already holds the refusals. Both `network_io.cpp` and `network_port.cpp` take owed bytes from the decoder with `take_reply`, so an answer placed in `owed_` reaches the server by the existing route and needs no new call. It also keeps its place among the refusals, which go out in the order they were queued. A separate function that builds the signature would be simple to write, but a caller would first have to learn that the server had asked, and nothing would tell it.

The cost of sharing the queue is that its entries stop being equally long. `take_reply` rounds `room` down to a multiple of three, which is right only while each reply is IAC, a command and an option. Suppose a refusal of three bytes is followed by the signature of twelve, and the caller has room for 8. The present rounding gives 6, which would send the refusal and then the first three bytes of the signature, and so leave an open subnegotiation on the wire until the next call. I therefore walk the queue reply by reply and stop before the first one that does not fit, which gives 3 here.

The length of a queued reply can be read from its second byte. The signature has SB there, while a refusal has WONT or DONT, so no separate length record is needed. For a queue that holds only refusals, the walk gives the same count as the old expression: with three refusals and room for 8, both give 6, and with room for 2, both give 0. I rename `REPLY_SIZE` to `REFUSAL_SIZE`, because three bytes is now the size of one kind of reply only.

If the signature is first in the queue and the room is under 12 bytes, `take_reply` returns 0 and the refusals behind it wait as well. Letting them overtake the signature would mean taking bytes out of the middle of the queue, which is not worth it for one short message. Instead I keep the text at six characters and assert that the whole reply fits in `TELNET_REQUEST_SIZE`, the size of the buffers used for requests. The reply buffers in the two callers are probably no smaller, but that still has to be checked.

The server may repeat its question before the caller has taken the first answer. Queueing an answer each time would use up space that refusals need, and the text would be identical anyway. So I look through the waiting replies first and queue the signature only when none is there. After the answer has gone out, a new request gets a new answer. That differs from refusals, which are marked per option so as not to be repeated, but it cannot start a loop: our message carries text, so it is not itself a request.

I answer only when `state_.com_port` is set. Subnegotiation makes sense only for an option that both ends have agreed on, and that flag records that the server said DO 44. If DO 44 and the request arrive in the same piece, the commands are handled in stream order, so the flag is already set when the request is examined. Before that agreement the request is dropped, just as it is today.

A code 100 that carries text is the server's own signature. There is nowhere in the state to keep it and the program did not ask for it, so it is still dropped. Neither form touches `state_.answers`, because the new branch returns before the counting code. If the queue has fewer than 12 free bytes, the request is lost in the same way as a refusal without room, and the server can ask again later.

`owe` and the signature need the same step: check the free space, copy the bytes and advance the size. I put that in one helper, `queue_reply`, which returns false when the reply does not fit. `owe` then keeps its rule that a refusal is marked as sent only after it has really been queued. The signature path can ignore the result, since it has nothing to mark.

Tests should pin down the twelve exact bytes after DO 44, and silence when the request comes before DO 44 or carries text. Two requests in a row should give one answer, and a third request, sent after the answer was taken, should give another. A mixed queue of refusal, signature and refusal should come out as 3, 12 and 3 bytes when the calls offer room for 8, 12 and 8. With room for 11 and the signature first, the result should be 0 and the queue should stay intact.

@@ -18,12 +18,22 @@
 static_assert(REQUEST_FRAME + 2 * SPEED_SIZE <= TELNET_REQUEST_SIZE, "a speed with every byte doubled must fit");
 static_assert(REQUEST_FRAME + 2 <= TELNET_REQUEST_SIZE, "a doubled one-byte value must fit");
 
-// A reply is IAC, the command and the option.
-inline constexpr size_t REPLY_SIZE = 3;
+// A refusal is IAC, the command and the option.
+inline constexpr size_t REFUSAL_SIZE = 3;
+
+// The signature: with a text it tells who the sender is, with none it asks
+// the other end for its own. The text is fixed and says nothing of the
+// machine or its user.
+inline constexpr uint8_t SIGNATURE = 0;
+inline constexpr std::array<uint8_t, 12> SIGNATURE_REPLY = {
+    IAC, SB, COM_PORT_OPTION, SIGNATURE, 's', 'e', 'r', 'i', 'a', 'l', IAC, SE,
+};
+static_assert(SIGNATURE_REPLY.size() <= TELNET_REQUEST_SIZE, "the signature must fit where a request does");
 
 // The server's codes this program understands, by client code: how many
 // value bytes the answer carries. The suspend and resume of the flow
-// (8 and 9) carry none; 0xFF marks a code the option does not have.
+// (8 and 9) carry none; 0xFF marks the signature (0), which is no answer
+// to a setting and is handled apart.
 inline constexpr uint8_t NO_CODE = 0xFF;
 inline constexpr std::array<uint8_t, 13> ANSWER_VALUE_SIZE = {
     NO_CODE, SPEED_SIZE, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1,
@@ -43,6 +53,47 @@
             raw(byte);
     }
 };
+
+// The size of the owed reply that starts here: the signature is the only
+// subnegotiation among them, the others are refusals.
+size_t owed_reply_size(const uint8_t *reply)
+{
+    return reply[1] == SB ? SIGNATURE_REPLY.size() : REFUSAL_SIZE;
+}
+
+// How many bytes of the owed replies fit in room without cutting one.
+size_t whole_replies(const uint8_t *owed, size_t owed_size, size_t room)
+{
+    size_t count = 0;
+    while (count < owed_size) {
+        const size_t next = owed_reply_size(owed + count);
+        if (room - count < next)
+            break;
+        count += next;
+    }
+    return count;
+}
+
+// Whether a signature already waits among the owed replies.
+bool signature_waits(const uint8_t *owed, size_t owed_size)
+{
+    for (size_t at = 0; at < owed_size; at += owed_reply_size(owed + at)) {
+        if (owed[at + 1] == SB)
+            return true;
+    }
+    return false;
+}
+
+// Puts a whole reply behind the owed ones; false when it has no room.
+template <size_t ROOM, size_t SIZE>
+bool queue_reply(std::array<uint8_t, ROOM> &owed, size_t &owed_size, const std::array<uint8_t, SIZE> &reply)
+{
+    if (owed.size() - owed_size < reply.size())
+        return false;
+    std::memcpy(owed.data() + owed_size, reply.data(), reply.size());
+    owed_size += reply.size();
+    return true;
+}
 
 } // namespace
 
@@ -226,12 +277,20 @@
 
 void telnet_decoder::subnegotiation_done()
 {
-    // Only whole answers of the COM port option count: anything longer than
-    // the room, of another option, or of a length its code does not have is
-    // dropped as if it never came.
+    // Only whole answers of the COM port option and its request for the
+    // signature count: anything longer than the room, of another option, or
+    // of a length its code does not have is dropped as if it never came.
     if (sub_overflow_ || sub_size_ < 2 || sub_[0] != COM_PORT_OPTION)
         return;
     const uint8_t server_code = sub_[1];
+    if (server_code == SERVER_CODE_OFFSET + SIGNATURE) {
+        // With no text the server asks for ours, once the option is agreed.
+        // One waiting answer serves every request made before it goes out;
+        // with no room it is dropped, and the server may ask again.
+        if (sub_size_ == 2 && state_.com_port && !signature_waits(owed_.data(), owed_size_))
+            queue_reply(owed_, owed_size_, SIGNATURE_REPLY);
+        return;
+    }
     if (server_code <= SERVER_CODE_OFFSET)
         return;
     const size_t code = server_code - SERVER_CODE_OFFSET;
@@ -268,11 +327,9 @@
 {
     // A refusal with no room is dropped and not marked as sent: should the
     // server ask again once the replies went out, it gets its answer then.
-    if (owed_.size() - owed_size_ < REPLY_SIZE)
-        return;
-    owed_[owed_size_++] = IAC;
-    owed_[owed_size_++] = command;
-    owed_[owed_size_++] = option;
+    const std::array<uint8_t, REFUSAL_SIZE> refusal = {IAC, command, option};
+    if (!queue_reply(owed_, owed_size_, refusal))
+        return;
     if (command == DONT) {
         refused_will_[option] = true;
     } else {
@@ -282,9 +339,10 @@
 
 size_t telnet_decoder::take_reply(uint8_t *out, size_t room)
 {
-    // Whole replies only: a cut one would leave the server reading the
-    // next byte as its option.
-    const size_t count = std::min(owed_size_, room / REPLY_SIZE * REPLY_SIZE);
+    // Whole replies only: a cut refusal would leave the server reading the
+    // next byte as its option, a cut signature would leave it inside the
+    // subnegotiation.
+    const size_t count = whole_replies(owed_.data(), owed_size_, room);
     if (count == 0)
         return 0;
     std::memcpy(out, owed_.data(), count);
